BuildRenderData promises that, with rebuild and an outline sink, a character's outline goes to the sink instead of becoming edges. A morph shape breaks that promise: the sink is never called, and the object builds ordinary edges or, if it already holds some, returns true at once. Callers cannot tell this from an empty shape.

A morph shape should hand the sink its outline at the object's current ratio, whether or not it was already built. It falls back to the start shape when the two shapes do not pair up. If the records cannot be read, the sink should receive nothing and the call should return false. Drawing without a sink must not change.

BuildRenderData takes an optional OutlineSink, and its declaration says that with rebuild and a sink the outline goes to the sink instead. The same comment names morph shapes next to plain shapes as characters read through the shape reader. The kMorph case does not follow it. It never mentions `outline`: it runs BuildMorphEdges, joins the strokes and stores the result in `edges`, whatever the caller passed as a sink.

There is a second obstacle before the switch is reached. Only a kShape character has its render data freed on rebuild, and the next line returns true as soon as `edges` or `fills` is set. A morph that has already been drawn therefore returns before it reads a single record. Teaching the kMorph case about the sink would not be enough, because the usual on-screen morph would still report success and emit nothing.

The obvious first idea is to call EmitOutline on the start shape's reader. That would give the start shape's geometry regardless of `ratio`, which is wrong for anything past the first state. The interpolation lives in BuildMorphEdges, where each edge of the start shape is paired with the next edge of the end shape and moved with PointLerp. The outline has to come out of that loop, after the interpolation and before the fill and stroke edges are made.

Sending edges to the sink straight from that loop is also wrong. The pass can return kEdgeCountsDiffer in the middle or at the very end, and the caller then discards the edges and runs a second pass over the start shape alone. Edges in a builder can be freed, but calls already made on a sink cannot be undone. The sink would see part of an interpolated outline followed by the whole start shape. So I record the outline in a small MorphOutline object, clear it before the second pass, and replay it into the sink only once a pass has returned kBuilt.

Recording also settles the failure case. If the styles cannot be read or the start reader overruns, the pass gives kFailed, `built` becomes false, and nothing is replayed. The sink gets a complete outline or no calls at all, and the return value says which. An outline cut off halfway would be hard for a receiver to recognise, so I prefer this to forwarding whatever was read.

Style changes need care because of where they happen. OutlineSink::StyleChange takes the current point, but when the start shape reads a style change, the matching position in the end shape is not yet known: the end reader skips its own style records only when the next edge is fetched. I therefore hold the new ids back and record the change with the next edge, at that edge's interpolated start. Several style records in a row collapse into the last one, and a style change with no edge after it is dropped, since it would style nothing.

A related case is a move that exists only in the end shape. LineTo and CurveTo carry no start point, so the sink assumes that each edge continues from the previous end. Suppose the start shape goes on from (0, 1000), the end shape jumps from (0, 1000) to (500, 1000), and `ratio` is 32768. The next interpolated edge starts at (250, 1000), not at (0, 1000). The recorder compares each edge's start with the last end and, when they differ, inserts a StyleChange at the new point with the ids unchanged. Without that, the outline would be joined up incorrectly.

The ids should follow the numbering documented for EmitOutline: a fill is its index plus the reader's base, a line is its index plus the fill count plus the base, and index 0 or an index past the arrays gives 0. When only fill 1 is set, it becomes fill 0. A receiver that already handles plain shapes can then probably treat a morph's ids the same way. I do not reuse FillMap's result here, because it narrows the id to u16 for the edge records, and a sink takes u32.

Take a morph with one vertical edge from (0, 0) to (0, 1000) in the start shape and from (0, 0) to (0, 2000) in the end shape, using fill 1 of one fill, under an identity matrix and with `ratio` 32768. Today a call with rebuild and a sink makes no sink calls. On a fresh object it fills `edges` instead, and on a built one it returns true immediately. With the change, the sink receives StyleChange at (0, 0) with fill 0 equal to 1 plus the reader's base, then LineTo (0, 1500), and the object is left with no edges.

Now let the end shape have a second edge that the start shape lacks. The first pass records the interpolated edge, and the check after the loop then finds an edge left over and returns kEdgeCountsDiffer. The recorder is cleared, the second pass runs without pairing, and the sink receives LineTo (0, 1000), the start shape's own end point. This is the fallback that drawing already uses, so the outline and the drawn shape agree.

For an outline request I free the morph's render data first, as the existing line does for a rebuilt kShape. The alternative is to leave the edges alone and only bypass the early return. That would give two kinds of shape different side effects for the same call, so I prefer the consistent one. The next ordinary build makes the edges again. A morph called with rebuild but without a sink keeps its current behaviour and still returns early when it holds edges, because the new condition tests `outline`. To test it there, I move the declaration of `outline` above the free.

In outline mode no stencil fill should be created for a clip-depth object, since a stencil is render data and would leave `fills` set behind the caller's back. Strokes must not run either: ApplyStyleChange may open a stroke, and StrokeEdge marks the object kGeometryDirty. The loop therefore chooses between the recorder and the existing calls in both places, and the builder and the stroker stay empty. The drawing path passes a null recorder and makes the same calls as before.

Memory use is one vector of steps for the duration of the call, and it grows only when a sink is given. Morph shapes are small compared with what the edge builder allocates for them, so I see no reason to stream the outline. Nothing in the declaration of BuildRenderData has to change, because its comment already describes the behaviour that the morph case will now have.

Tests should use a recording sink on a morph at a middle ratio and check the exact points and ids, then repeat the call after a normal build to prove that the early return no longer hides the outline. Further cases should cover unequal edge counts, where only the start shape may appear, a move present only in the end shape, a clip-depth object that must end with null `fills`, and truncated data, which must return false with no sink calls. A plain build without a sink should give the same edges as today.

@@ -351,13 +351,79 @@
   return !reader.Reader().Overrun();
 }
 
+// The outline of a morph pass, held back from the sink: only the end of the pass tells
+// whether the two shapes pair up, and a sink cannot take back what it was given.
+class MorphOutline {
+ public:
+  // The reader's current styles hold from the next edge on. The ids are numbered as
+  // EmitOutline numbers them: lines after the fills, 0 for none or past the style arrays, a
+  // lone fill 1 as fill 0.
+  void SetStyles(const ShapeReader& reader) {
+    const auto id = [&reader](u32 index, u32 count, u32 before) -> u32 {
+      return index && index <= count ? index + before + reader.Base() : 0;
+    };
+    m_Fill0 = id(reader.Fill0(), reader.FillCount(), 0);
+    m_Fill1 = id(reader.Fill1(), reader.FillCount(), 0);
+    m_Line = id(reader.Line(), reader.LineCount(), reader.FillCount());
+    if (!m_Fill0) std::swap(m_Fill0, m_Fill1);
+    m_StyleChanged = true;
+  }
+
+  // An interpolated edge. A style change is placed at the start of the edge after it, where
+  // the positions of both shapes are known; a move made by the end shape alone repeats the
+  // styles at the new point, as a sink's edges go on from the current one.
+  void AddEdge(const ShapeEdge& edge) {
+    const bool moved = edge.start.x != m_At.x || edge.start.y != m_At.y;
+    if (m_StyleChanged || moved) m_Steps.push_back({Step::kStyle, edge.start, Point(), m_Fill0, m_Fill1, m_Line});
+    if (edge.curve) {
+      m_Steps.push_back({Step::kCurve, edge.end, edge.control, 0, 0, 0});
+    } else {
+      m_Steps.push_back({Step::kLine, edge.end, Point(), 0, 0, 0});
+    }
+    m_At = edge.end;
+    m_StyleChanged = false;
+  }
+
+  void Clear() { *this = MorphOutline(); }
+
+  void Send(OutlineSink& sink) const {
+    for (const Step& step : m_Steps) {
+      switch (step.kind) {
+        case Step::kStyle:
+          sink.StyleChange(step.point, step.fill0, step.fill1, step.line);
+          break;
+        case Step::kLine:
+          sink.LineTo(step.point);
+          break;
+        case Step::kCurve:
+          sink.CurveTo(step.control, step.point);
+          break;
+      }
+    }
+  }
+
+ private:
+  struct Step {
+    enum Kind : u8 { kStyle, kLine, kCurve };
+    Kind kind;
+    Point point;    // where the styles change, or the end of the edge
+    Point control;  // of a curve
+    u32 fill0, fill1, line;  // of a style change
+  };
+  std::vector<Step> m_Steps;
+  Point m_At;  // the end of the last edge
+  u32 m_Fill0 = 0, m_Fill1 = 0, m_Line = 0;
+  bool m_StyleChanged = true;  // the first edge always states its styles
+};
+
 enum class MorphPass { kBuilt, kFailed, kEdgeCountsDiffer };
 
 // One pass over a morph's start shape, each edge paired with the next edge of the end shape
 // (style changes of the end shape skipped) and interpolated at the object's ratio; without
-// pairing the start shape alone.
+// pairing the start shape alone. With an outline the edges and style changes are recorded
+// there, and the builders get nothing.
 MorphPass BuildMorphEdges(DisplayObject& o, const Matrix& state, bool maskMode, u16 stencil, bool pair,
-                          EdgeBuilder& builder, EdgeBuilder& stroker) {
+                          EdgeBuilder& builder, EdgeBuilder& stroker, MorphOutline* outline) {
   const Character& c = *o.character;
   ShapeReader start(c.root, c.data, 0, c.length, c.tagCode, &state);
   start.SetColorTransform(o.transform.color);
@@ -386,7 +452,11 @@
     const u32 flags = start.ReadRecord(edge);
     if (flags == ShapeReader::kEnd) break;
     if (flags) {
-      ApplyStyleChange(flags, start, fillId, maskMode || o.clipDepth, builder, edgeState);
+      if (outline) {
+        outline->SetStyles(start);
+      } else {
+        ApplyStyleChange(flags, start, fillId, maskMode || o.clipDepth, builder, edgeState);
+      }
       continue;
     }
     if (pair) {
@@ -399,6 +469,10 @@
       PointLerp(to.control, edge.control, o.ratio, edge.control);
       PointLerp(to.end, edge.end, o.ratio, edge.end);
       edge.curve = edge.curve || to.curve;
+    }
+    if (outline) {
+      outline->AddEdge(edge);
+      continue;
     }
     if (edgeState.filling) AddFillEdge(edge, builder);
     if (edgeState.stroking) StrokeEdge(&o, edge, edgeState);
@@ -494,15 +568,16 @@
 
 bool DisplayObject::BuildRenderData(const Matrix& state, bool rebuild, OutlineSink* sink, bool maskMode) {
   if (!character) return true;
-  if (rebuild && character->kind == Character::kShape) FreeRenderData();
+  OutlineSink* outline = rebuild ? sink : nullptr;  // a sink is used only when rebuilding for it
+  // A morph's outline is read anew even when the object already holds its edges.
+  if ((rebuild && character->kind == Character::kShape) || (outline && character->kind == Character::kMorph))
+    FreeRenderData();
   if (edges || fills) return true;
   // A matrix that flattens the character to a line or a point draws nothing.
   if ((!state.a && !state.b) || (!state.c && !state.d)) return true;
   const bool drawn = drawing && (character->kind == Character::kSprite || character->kind == Character::kLoadedMovie ||
                                  character->kind == Character::kLevelPlaceholder);
   if (!character->data && character->kind != Character::kBitmapStream && !drawn) return true;
-  OutlineSink* outline = rebuild ? sink : nullptr;  // a sink is used only when rebuilding for it
-
   // Edges come from the player's heap (the host's hooks when the object has no list).
   Context* context = owner ? owner->GetContext() : nullptr;
   EdgeBuilder builder(context ? context->Owner() : nullptr, nullptr);
@@ -544,15 +619,23 @@
       edges = builder.TakeEdges();
       break;
     case Character::kMorph: {
-      const u16 stencil = clipDepth && !maskMode ? CreateStencilFill(fills)->id : 0;
-      MorphPass pass = BuildMorphEdges(*this, state, maskMode, stencil, true, builder, stroker);
+      const u16 stencil = clipDepth && !maskMode && !outline ? CreateStencilFill(fills)->id : 0;
+      MorphOutline recorded;
+      MorphOutline* record = outline ? &recorded : nullptr;
+      MorphPass pass = BuildMorphEdges(*this, state, maskMode, stencil, true, builder, stroker, record);
       if (pass == MorphPass::kEdgeCountsDiffer) {
-        // Shapes that do not pair up edge for edge draw the start shape.
+        // Shapes that do not pair up edge for edge draw (or outline) the start shape.
         EdgeBuilder::FreeEdges(builder.TakeEdges());
         EdgeBuilder::FreeEdges(stroker.TakeEdges());
-        pass = BuildMorphEdges(*this, state, maskMode, stencil, false, builder, stroker);
+        recorded.Clear();
+        pass = BuildMorphEdges(*this, state, maskMode, stencil, false, builder, stroker, record);
       }
       built = pass == MorphPass::kBuilt;
+      if (outline) {
+        // The sink gets a whole outline or, when the records could not be read, nothing.
+        if (built) recorded.Send(*outline);
+        break;
+      }
       edges = JoinStrokes(builder.TakeEdges(), stroker);
       fillCount = 0;
       break;
